The chart window shows how the entries compare, but it does not let anyone read a number. Bars and line points can only be estimated against the axis, slices carry just their name, and a very small bar is hard to tell from an empty one. When the mouse rests on a bar's column, a slice or a line point, the chart should show that entry's name and value. For a slice it should also give its share in percent. The line chart should mark its points, on screen and on paper, so that measured values stand out from the connecting line.

The chart knows every number exactly, but it passes none of them on to the person looking at it. In FormShow each slice is appended with its name from NameLst and its value, and the visible label is that name alone. LineSeries receives the index and the value, which become a position on a line and nothing more. To learn what a bar stands for, the user has to judge its height against the axis.

Permanent value labels on all three series are the first option, and I decide against them. Each name has its own bar set with zeros at the other positions, so switching on bar labels would risk printing a lot of zeros. Putting the value into the slice label would also change the legend and the text that other code may read from the slice. A hint that appears on demand leaves the existing labels and the layout alone.

The series offer hovered signals, which would be the obvious source for such a hint. They fire for the drawn shape, though, so a bar one pixel high would be nearly impossible to hit. For the line, the signal probably comes on entering and leaving it, which would leave a stale value while the cursor slides along. I prefer to answer the ordinary tooltip event of the chart view and work out from the position which entry is meant.

That event arrives at the viewport of Chart1, so I need an event filter there. The form's class declares no override for one, and I want to keep its interface as it is. A small QObject subclass local to this source file, owned by the form, does the job. It needs no signals or slots of its own, so it does without Q_OBJECT.

For the bar and line types I count the whole column of a category as the target. The filter maps the cursor into chart coordinates, asks the chart for the matching x value and rounds it. This works because the index already serves as x and category i is centred on i. I use mapToValue rather than dividing the plot width by the number of entries, because the axis range then decides. The two could differ if the axis ever holds fewer categories than there are points.

Take the values 5, 2 and 7 for the names A, B and C. With the present lines, resting the mouse on the second bar brings up neither its name nor its value. With the new lines, a cursor whose x maps to 1.3 rounds to index 1, and the hint shows B with 2 beneath it. The height of the cursor within the plot does not matter, so the space above a tiny bar works as well as the bar itself.

The pie needs a different calculation, because it has no axes to map through. A position belongs to the pie when its distance from the centre of the plot area is at most the radius, which is half the smaller side times pieSize. The direction then selects the slice. QLineF counts degrees anticlockwise from three o'clock, whereas slices run clockwise from twelve, so the angle has to be converted. With the same three values, B spans roughly 129 to 180 degrees, and a cursor at 150 degrees gives 2 (14.3 %).

Negative values deserve care here. QPieSlice turns a negative value into a positive one, so reading the number back from the slice would show 3 where the data says -3. The point in LineSeries keeps the sign, so the hint takes the value from there for every chart type. For the values 5 and -3, the second slice reads -3 (37.5 %). The percentage describes the slice as drawn, and the number stays true to the data. I record this dependency in the comment beside the LineSeries append.

The hint reads from the series and not from NameLst and ValueLst. Both lists are public, so a caller could change them after the chart has been built, and the hint would then contradict the picture. It also means that a text that StrToFloatOrZero cannot read appears as 0, which is exactly what is plotted. Numbers go through FloatToStr, so they use the workstation's decimal separator, as does the percentage, which is rounded to one decimal place.

The names come from the data and could contain characters that Qt would take for markup. I build the hint as rich text deliberately and escape the name, so a name with an angle bracket appears as written. The two parts go into the template with a single arg call, so a percent sign in a name cannot disturb the substitution.

A hint also has to disappear at the right moment. For a column I pass its rectangle to QToolTip::showText, so the hint stays while the cursor remains in that column and goes when it leaves. A slice is not a rectangle, so there I pass a small square around the cursor, and the next rest brings a fresh hint. Qt needs mouse moves to notice this, so I switch on mouse tracking for the viewport explicitly. Changing the chart type by keyboard can happen while the cursor rests on the chart, so ComboBox1Change hides any open hint.

Where no entry is meant, the filter passes the event on to the view. That covers the margins, the legend, the corners around the pie and a chart without any points. The empty check comes before the mapping, because limiting an index to a range that ends at -1 would make no sense. It also makes it safe to install the filter in the constructor, when the series are still empty. The chart's own tooltips, if it has any for shortened texts, therefore keep working.

The line chart has one more gap that belongs to the same need. Without markers, nothing shows where the line passes through a real value and where it merely connects two of them. A chart with a single entry has no segment to draw, so its line view is probably blank. Turning on pointsVisible for LineSeries addresses both. Because printing draws the same chart, the markers appear on paper too, and that is the one visible change there.

A test can show the form with the values 5, 2 and 7, send a QHelpEvent to the viewport at the middle of the second column and compare QToolTip::text(). It should repeat this on the pie, once with a negative value to pin the sign and the percentage. A position outside the plot should produce no hint, as should a form with empty lists. It is also worth checking that the slice labels still hold just the names, and that a name containing an angle bracket arrives escaped.

@@ -3,7 +3,8 @@
  * chart that can be printed. BuildChartLists makes the two lists; the form plots NameLst and
  * ValueLst, which have to be filled before its first show. All three series are built once from
  * the same numbers, and the combo box only switches which one is visible. Printing draws the chart
- * as currently shown into an image, places it on a page and opens the report preview.
+ * as currently shown into an image, places it on a page and opens the report preview. Resting the
+ * mouse on the column of a bar or line point, or on a slice, shows a hint with its name and value.
  */
 #include "StatChart.h"
 
@@ -21,15 +22,20 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Used for the sum of the remaining records and for plotting, so both read a value text by the
@@ -38,6 +44,90 @@
 {
     return StrToFloatOrZero(s);
 }
+
+// The entry a position of the chart belongs to, -1 for none, and the area around the position, in
+// chart coordinates, in which its hint stays open.
+struct TChartHit {
+    int index = -1;
+    QRectF area;
+};
+
+// Bar and line chart: the whole column of a category counts, so a bar of one pixel is as easy to
+// point at as a tall one. There has to be at least one point.
+TChartHit columnAt(const TChartForm &form, const QPointF &at)
+{
+    QChart *chart = form.Chart1->chart();
+    const QPointF value = chart->mapToValue(at, form.LineSeries);
+    TChartHit hit;
+    // Category i reaches from i - 0.5 to i + 0.5; the outer edges may round to a neighbour that
+    // does not exist.
+    hit.index = std::clamp(qRound(value.x()), 0, int(form.LineSeries->count()) - 1);
+    const double left =
+        chart->mapToPosition(QPointF(hit.index - 0.5, value.y()), form.LineSeries).x();
+    const double right =
+        chart->mapToPosition(QPointF(hit.index + 0.5, value.y()), form.LineSeries).x();
+    const QRectF plot = chart->plotArea();
+    hit.area = QRectF(left, plot.top(), right - left, plot.height());
+    return hit;
+}
+
+// Pie chart: the slice under the position, found by its distance and direction from the centre.
+TChartHit sliceAt(const TChartForm &form, const QPointF &at)
+{
+    const QRectF plot = form.Chart1->chart()->plotArea();
+    const QLineF ray(plot.center(), at);
+    const double radius = std::min(plot.width(), plot.height()) / 2 * form.PieSeries->pieSize();
+    if (ray.length() > radius)
+        return {};
+    // QLineF counts degrees anticlockwise from three o'clock, slices clockwise from twelve.
+    const double angle = std::fmod(450.0 - ray.angle(), 360.0);
+    const QList<QPieSlice *> slices = form.PieSeries->slices();
+    for (int i = 0; i < int(slices.size()); ++i) {
+        const double from = slices[i]->startAngle();
+        // A slice is no rectangle, so its hint stays only close to the cursor.
+        if (angle >= from && angle < from + slices[i]->angleSpan())
+            return {i, QRectF(at - QPointF(3, 3), QSizeF(7, 7))};
+    }
+    return {};
+}
+
+// Name and value as plotted, with the share of the pie when that is shown. The value comes from
+// the line series, because a slice drops the sign.
+QString hintText(const TChartForm &form, int index)
+{
+    const QPieSlice *slice = form.PieSeries->slices().at(index);
+    QString text = FloatToStr(form.LineSeries->at(index).y());
+    if (form.PieSeries->isVisible())
+        text += QStringLiteral(" (%1 %)").arg(FloatToStr(qRound(slice->percentage() * 1000) / 10.0));
+    return QStringLiteral("<b>%1</b><br>%2").arg(slice->label().toHtmlEscaped(), text);
+}
+
+// Answers the tooltip events of the chart view; where no entry is meant, the view gets them.
+class TChartHints : public QObject {
+public:
+    explicit TChartHints(TChartForm *form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChartView *view = FForm->Chart1;
+        QChart *chart = view->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        TChartHit hit;
+        if (FForm->LineSeries->count() > 0 && chart->plotArea().contains(at))
+            hit = FForm->PieSeries->isVisible() ? sliceAt(*FForm, at) : columnAt(*FForm, at);
+        if (hit.index < 0)
+            return QObject::eventFilter(watched, event);
+        const QRect area = view->mapFromScene(chart->mapRectToScene(hit.area)).boundingRect();
+        QToolTip::showText(help->globalPos(), hintText(*FForm, hit.index), view->viewport(), area);
+        return true;
+    }
+
+private:
+    TChartForm *FForm;
+};
 } // namespace
 
 // Takes names from the first column and values from the last, in the current record order. It
@@ -104,12 +194,17 @@
     BarSeries = new QStackedBarSeries(this);
     PieSeries = new QPieSeries(this);
     LineSeries = new QLineSeries(this);
+    // Marks the values on the line; a single one would otherwise have no line to show it.
+    LineSeries->setPointsVisible(true);
     XAxis = new QBarCategoryAxis(this);
     YAxis = new QValueAxis(this);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // Connected after the entries were added, so filling the box does not call the handler.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    // A hint closes when the mouse leaves its area, which Qt notices only with mouse tracking.
+    Chart1->viewport()->setMouseTracking(true);
+    Chart1->viewport()->installEventFilter(new TChartHints(this));
 }
 
 void TChartForm::showEvent(QShowEvent *e)
@@ -140,7 +235,7 @@
         QPieSlice *slice = PieSeries->append(NameLst[i], value);
         slice->setLabelVisible(true);
         // The index serves as x, because a category axis centres category i on position i; the
-        // points so line up with the bars.
+        // points so line up with the bars. The hints of all three types read the value from here.
         LineSeries->append(i, value);
     }
     XAxis->setCategories(NameLst.mid(0, n));
@@ -175,6 +270,8 @@
     XAxis->setVisible(t != 1);
     YAxis->setVisible(t != 1);
     Chart1->chart()->legend()->setVisible(t == 1);
+    // A hint still open belongs to the type shown before.
+    QToolTip::hideText();
 }
 
 TReportDocument TChartForm::BuildReport()
